In a cars file, each entry starts from the built-in defaults, so a variant that differs from another car only in mass or one tuning value has to repeat every other field, and the copies drift apart. Let a car name an earlier accepted car of the same file under "base" and give only what differs. It takes over the rest, including derby type, drive and single tuning values, but not the name, which it must still give itself. A base that is unknown, listed later or left out is a reported problem with that car. Files without "base" load as before.

LoadCarSheets makes a fresh CarSheet for each entry and passes it to Read, so whatever an entry does not mention stays at the declared default. That suits unrelated cars, but not two versions of one car. The second version has to repeat the first one's sizes, suspension and tuning, and a later correction to the first does not reach it. A "base" key in an entry has no effect today, because nothing in Read asks for it.

The mechanism for inheriting is mostly there already. The field reader keeps the value it is given when a field is left out, so a sheet that starts as a copy of another car instead of the defaults gets most of the behaviour without further work. I therefore fill the sheet from the base before Read runs and leave the Number calls in Read as they are. Merging the two JSON objects first would also work, but a problem with a value taken over would then be reported at the place of the wrong car, and the base's tuning would be checked and warned about a second time.

The base has to be a car that is already in the result. This makes the lookup a search through sheets, and it rules out cycles, because an entry can only refer backwards. It also means that every number the base's entry gave has already passed its range check. Chains need no extra code: if C builds on B and B builds on A, then B's sheet is complete by the time C copies it. Allowing references to later entries would need an ordering step and cycle detection, which is a lot of machinery to save an author from moving an entry up.

Three parts of a sheet need more than the rule that a left-out field keeps its value, and each needs care. The first is derbyType. The Integer overload for an optional int gives nullopt when the field is left out, so a plain read would wipe the type taken from the base. I call it only when the entry contains the key. An entry without a base ends up with no type either way, since that is what a new sheet holds. An explicit null still reaches Integer, so a variant can drop the derby type of its base.

The second is the drive. Read starts from the literal text "rear" and then assigns the parsed layout, so a variant of a front-drive car that does not mention "drive" would silently become rear-driven. The starting text has to come from the layout the sheet already has. That needs the mapping from layout to word as well as from word to layout, so I put the three words in one small table that both directions search. Without a base the sheet's layout is Rear, so the starting text is "rear" exactly as now, and the check and its message do not change.

The third is the tuning list. ReadTuning appends each pair, and if the list already holds the base's pairs, an overridden field would appear twice. Applying the pairs in order would probably still give the right result, but anyone who searches the list by name would find the old value first. So a field that is already present gets its value replaced in place, and a new field is appended. For a car without a base the list starts empty and JSON object keys are unique, so it comes out the same as today.

The name is deliberately not taken over. It becomes the last part of the template path and has to be unique, so I clear it after the copy. A variant that forgets its name then gets the ordinary problem for a missing required field. If a variant repeats its base's name, the existing uniqueness check catches it. That check and the base lookup ask the same question, so both use one helper that finds an accepted car by name.

Take a file whose first entry is named "Superstock" with mass 1300 and drive "front", and whose second is named "Heavy" with base "Superstock" and mass 1500. Under the present lines "Heavy" gets mass 1500 but rear drive, because its text starts as "rear" and nothing uses the base. Under the new lines it starts as a copy, its drive text starts as "front", and it ends with mass 1500 and front drive. If the first entry also has derbyType 2, "Heavy" has no type today and gets 2 afterwards.

Now suppose the two entries are swapped. "Heavy" is then read while the result is still empty, the lookup finds nothing, and the reader records a problem at cars[0].base. The car is left out with that message, and "Superstock" still loads. The same happens when the base is misspelt, or when the base was itself rejected. Falling back to the defaults in these cases would produce a car that drives nothing like what its author meant, so leaving it out is the more honest result. A base that is not text is reported by the Text call, and since the first problem stays, the lookup message does not hide it.

This does qualify one promise at the top of the file, that a bad car does not cost the others. A car that builds on a rejected one now goes with it, so the comment has to say so. Cars that do not depend on it are unaffected.

The callers only receive finished CarSheet values, so templates and team assets need no knowledge of bases. One thing still has to be checked before real data uses this: a variant of a derby car shares its derbyType, and code that looks a car up by type probably expects one match. An author who wants to avoid that can write null.

Tests should pin down a variant that overrides one number and keeps the rest, with a base whose drive is not rear. They should also cover derbyType left out and set to null, a tuning field that is overridden and appears once, a chain of three cars, and a variant without a name. For the failures, a later base and a rejected base should each leave out the dependent car and keep an unrelated one.

@@ -2,9 +2,14 @@
  * Turns a cars file into checked CarSheet values. LoadCarSheets opens the list and gives each
  * entry its own FieldReader, which Read and ReadTuning use to fill a sheet while problems gather
  * in the reader. A sheet joins the result only if its reader is still Ok at the end, so one bad
- * car does not cost the others.
+ * car does not cost the others, except those that build on it.
+ *
+ * A car may name an earlier car of the same file as its "base". It then starts from a copy of
+ * that car's finished sheet instead of the defaults, and gives only its name and what differs.
  */
 #include "content/cars/car_sheet.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,13 +27,43 @@
 
 constexpr std::string_view kWhat = "Cars file";
 
+struct DriveWord {
+    std::string_view text;
+    DriveLayout layout;
+};
+
+// The words a cars file uses for the layouts, searched in both directions below.
+constexpr DriveWord kDriveWords[] = {
+    {"front", DriveLayout::Front},
+    {"rear", DriveLayout::Rear},
+    {"all", DriveLayout::All},
+};
+
 // Matches the exact lower-case words; any other text gives nullopt, which Read reports as a
 // problem.
 std::optional<DriveLayout> DriveOf(const std::string& text) {
-    if (text == "front") return DriveLayout::Front;
-    if (text == "rear") return DriveLayout::Rear;
-    if (text == "all") return DriveLayout::All;
+    for (const DriveWord& word : kDriveWords) {
+        if (word.text == text) return word.layout;
+    }
     return std::nullopt;
+}
+
+std::string WordOf(DriveLayout layout) {
+    for (const DriveWord& word : kDriveWords) {
+        if (word.layout == layout) return std::string(word.text);
+    }
+    return {};
+}
+
+// Keeps one entry per field: a value of the car's own replaces the one taken over from its base.
+void SetTuning(CarSheet& c, const std::string& field, float value) {
+    const auto it = std::find_if(c.tuning.begin(), c.tuning.end(),
+                                 [&field](const auto& entry) { return entry.first == field; });
+    if (it != c.tuning.end()) {
+        it->second = value;
+    } else {
+        c.tuning.emplace_back(field, value);
+    }
 }
 
 // Treats two mistakes differently: an unknown field name is warned about and skipped, while a
@@ -51,20 +86,44 @@
             // is asked.
             fields.Number(field, value, 0, TuningMax(field));
         }
-        c.tuning.emplace_back(field, value);
+        SetTuning(c, field, value);
     }
     // The nested reader's outcome is handed to the car's reader, the one LoadCarSheets tests.
     r.Take(fields);
 }
 
+// The accepted car of that name, or null.
+const CarSheet* FindSheet(const std::vector<CarSheet>& sheets, std::string_view name) {
+    const auto it = std::find_if(sheets.begin(), sheets.end(),
+                                 [name](const CarSheet& sheet) { return sheet.name == name; });
+    return it != sheets.end() ? &*it : nullptr;
+}
+
+// Only accepted cars can be a base, so the values taken over are already checked and no car can
+// build on itself.
+void StartFromBase(FieldReader& r, const nlohmann::json& entry,
+                   const std::vector<CarSheet>& sheets, CarSheet& c) {
+    if (!entry.contains("base")) return;
+    std::string name;
+    r.Text("base", name);
+    const CarSheet* base = FindSheet(sheets, name);
+    r.Check(base != nullptr, "base", "must name a good car listed earlier in the file");
+    if (base == nullptr) return;
+    c = *base;
+    // Each car needs a name of its own, so a missing one must still be noticed.
+    c.name.clear();
+}
+
 // Sizes in metres and kg, bounded so that a car is always something a body and wheels can be
-// built for.
-void Read(FieldReader& r, CarSheet& c) {
+// built for. A field left out keeps what `c` holds already: the default or the base's value.
+void Read(FieldReader& r, const nlohmann::json& entry, CarSheet& c) {
     r.Text("name", c.name, FieldReader::Need::Required);
     // The name becomes the last part of the car's template path, as in "AIVehicles/Superstock", so
     // it must be a single path part.
     r.Check(eng::Assets::IsSafePathPart(c.name), "name", "must be one plain name");
-    r.Integer("derbyType", c.derbyType, 0, 4);
+    // Reading an optional that is left out would clear the base's type; an explicit null still
+    // does.
+    if (entry.contains("derbyType")) r.Integer("derbyType", c.derbyType, 0, 4);
     r.Number("mass", c.mass, 50, 100000);
     r.Number("length", c.length, 0.5f, 30);
     r.Number("width", c.width, 0.3f, 10);
@@ -79,8 +138,9 @@
     r.Number("spring", c.spring, 1, 1e7f);
     r.Number("damper", c.damper, 0, 1e6f);
     r.Number("travel", c.travel, 0.01f, 5);
-    // Set before reading so that a car without "drive" gets rear drive and passes the check.
-    std::string drive = "rear";
+    // Set before reading so that a car without "drive" keeps its base's layout, or rear drive when
+    // it has no base, and passes the check.
+    std::string drive = WordOf(c.drive);
     r.Text("drive", drive);
     const std::optional<DriveLayout> layout = DriveOf(drive);
     r.Check(layout.has_value(), "drive", "must be front, rear or all");
@@ -103,12 +163,13 @@
     }
     for (size_t i = 0; i < cars->size(); ++i) {
         CarSheet sheet;
-        FieldReader car((*cars)[i], file.PlaceOf("cars", i));
-        Read(car, sheet);
+        const nlohmann::json& entry = (*cars)[i];
+        FieldReader car(entry, file.PlaceOf("cars", i));
+        StartFromBase(car, entry, sheets, sheet);
+        Read(car, entry, sheet);
         // Compares with accepted cars only: the first good car keeps the name, and a rejected one
         // does not reserve it.
-        for (const CarSheet& earlier : sheets)
-            car.Check(earlier.name != sheet.name, "name", "is used by another car");
+        car.Check(FindSheet(sheets, sheet.name) == nullptr, "name", "is used by another car");
         if (!car.Ok()) {
             ReportDataProblem(kWhat, resource, car.Problem() + "; the car is left out");
             continue;
